The soak measures how much a seed's resident memory grows while resource sets it has already met are loaded, but a seed that leaks still counts as passed. The printed total also does not say which sets grew, so a leak is easy to miss and hard to place.

Add an optional `--max-growth-kb K` that fails a seed growing by more than K KiB, and reject a malformed K with the usage text. Whenever there is growth, name the sets that grew most, for the seed and over all seeds. Without the option, verdicts stay as they are.

The memory watch already does the hard part of leak detection. Every 300 frames it reads the resident size, and when that size passes the previous peak while a known set is loaded, it adds the rise to `rssGrowthKb`. The watcher prints that sum in the seed's line and the largest such sum in the closing summary, and nothing else happens with it. The chain that fills `verdict` ends at the exit status, so growth of any size leaves `verdict` empty and the seed prints as ok.

The second half of the problem is that the sum forgets where it came from. At the moment of the rise the watch knows `key`, the number of the loaded set, but it only writes that number under `trace`. Somebody who sees a large figure has to play the seed again with `--trace 1` and then work out by hand what a number such as 146 means.

Take a seed that exits with 0 after its peak rose by 5120 KiB in known sets. Today its line shows growth of +5120 KiB and the word ok, and the seed is counted as passed. With `--max-growth-kb 2048` the same seed gets a verdict starting with LEAK that gives both 5120 and 2048. Since `verdict` is then not empty, `failed` goes up just as it does for a crash.

The limit has to be optional. Some growth is legitimate: allocator fragmentation raises the resident size, and under an address sanitizer the quarantine keeps freed blocks resident for a while. A built-in threshold would therefore fail healthy seeds on some builds. I use -1 for no limit, which leaves 0 free to mean that no growth at all is accepted. The comparison is strict, so a seed that grows by exactly K KiB still passes.

I considered stopping the child as soon as it crosses the limit, the way a stuck screen ends it. I prefer to judge at the end. The growth figure then covers the whole run, and the breakdown counts every set that rose, not just the one that happened to cross the line. The cost is that a leaking seed plays all its frames, which is what it does today anyway.

The new test comes last in the chain, after the hang, the stuck screen, the signal and the exit status. A seed that both crashes and leaks is still reported as a crash, because that is the more urgent finding and the existing messages should keep their meaning. The growth is not lost in that case, since the line naming the sets depends only on the growth itself and not on the verdict.

For the breakdown, the child needs somewhere to put growth per set that survives its own death. `SoakShared` is the natural place, as the other figures for the watcher already live there, and an array of atomics indexed by the set number fits beside them. With 512 entries of eight bytes it takes 4 KiB per seed. Parsing the log would be the alternative, but the growth lines only exist there when tracing is on, and it would tie the watcher to a message text.

The 512 is already the size of the `settled` bitset, so I give it one name, `kSetKeys`, and use it for both. The numbering scheme is just as implicit today: 45, 9, 3 and 400 stand as bare literals in `ResourceSetKey`. Once a second function has to reverse that arithmetic, the literals must be shared, or the two will drift apart. I name them, and a `static_assert` checks that the area numbers end before the mode numbers start and that the mode numbers fit in the array.

The numbers themselves do not change. For stage 3, area 2, with characters 0 and 1, the present expression gives 1 + 135 + 9 + 1, which is 146, and the version with named constants gives the same. Going back, 145 divided by 45 is stage 3, the remainder 10 divided by 9 gives area 2, and 145 modulo 9 is pair 1, which means characters 0 and 1. The new name reads "set 146 (stage 3 area 2, ko and ve)". It keeps the number so that it can be matched with the trace lines, which say "in set" followed by the same number.

Numbers from 400 up stand for the modes outside an area, so 400 becomes "set 400 (mode 0)". The clamps in `ResourceSetKey` mean that an unexpected stage, area or mode is reported under the nearest valid one. That is already how such a value is counted, and the name does not hide anything new.

The list is sorted with the largest growth first and stops after five sets, followed by a count of the remaining ones. A long run can touch many sets, and an unbounded line would bury the interesting entries. I use a stable sort so that equal amounts keep the order of the set numbers and repeated reports are easy to compare. The list for a seed only appears when its growth is above zero, so a seed without growth prints exactly what it prints today.

I also sum the amounts per set over all seeds and print the same kind of list under the closing totals. One seed's growth may be noise, but a set that rises in many seeds stands out in the sum. There is one limit to the precision: the size is sampled every 300 frames, so memory that leaked just before a change of set can be charged to the next one. The existing total has the same imprecision, and a finer sample would not be worth reading the process statistics more often.

The option's value deserves stricter parsing than `std::atoi` gives. With that function a typing mistake such as "2k" would silently become 2, and a plain word would become 0, which is the harshest limit there is. The new parser accepts only a whole non-negative number and otherwise falls back to the usage text, in the same way as a bad `--seeds` range. That also keeps -1 from being passed by hand.

A check of this should pin down the boundary first: growth equal to the limit passes, and one KiB more fails. Next come a limit of 0 with no growth, which must pass, and a run without the option, whose verdict must not depend on growth at all. The naming is best checked as a round trip, including the first area number, 1, which is stage 0, area 1 with characters 0 and 0, and the last, 315, which is stage 6, area 5 with characters 2 and 2. Finally, the per-set amounts of a seed must add up to its printed total, which holds because both are raised in the same place by the same difference.

@@ -1,13 +1,17 @@
 // The soak: the headless game under random pad input (soak_policy.cpp) for
 // many frames and seeds, one child process per seed, watched from here.
 // A seed fails on a crash or sanitizer report (the child dies or exits
-// non-zero), a hang (no frame for --hang-seconds) or a stuck screen (mode,
+// non-zero), a hang (no frame for --hang-seconds), a stuck screen (mode,
 // stage and area unchanged for longer than the screen's limit while the
-// input keeps varying). Each seed plays on its own copy of the game folder.
+// input keeps varying) or, with --max-growth-kb, a leak (its resident memory
+// grew by more than that while resource sets met before were loaded). Each
+// seed plays on its own copy of the game folder.
 //   quillvarn_soak --dir GAME --frames N [--seeds A[-B]] [--jobs J] [--log-dir D]
 //                  [--picture-every N] (rasterise only every nth picture, to play more frames)
+//                  [--max-growth-kb K] (fail a seed that grows by more than K KiB; default: no limit)
 //                  [--trace 1] (keep each seed's log, noting every change of mode, stage and area)
-// Prints one line per seed and a summary; exits 1 when any seed failed.
+// Prints one line per seed, a second one naming the sets that grew when any
+// did, and a summary; exits 1 when any seed failed.
 #include "soak_policy.h"
 
 #include "platform/platform_host.h"
@@ -50,12 +54,15 @@
     std::atomic<int64_t> rssPeakKb;   // highest resident size seen
     std::atomic<int64_t> rssGrowthKb; // rises of the peak while a resource set met before was loaded
     std::atomic<int32_t> rssSets;     // resource sets loaded and played a while
+    static constexpr int kSetKeys = 512; // every ResourceSetKey is below this
+    std::atomic<int64_t> setGrowthKb[kSetKeys]; // rssGrowthKb split by the set that was loaded
     char message[256];
 };
 
 struct Options {
     std::string dir;
     int64_t frames = 100000;
+    int64_t maxGrowthKb = -1; // a seed whose memory grows by more fails; -1: no limit
     uint64_t firstSeed = 1, lastSeed = 1;
     int jobs = 1;
     int hangSeconds = 10;
@@ -80,23 +87,49 @@
 
 // ---------------------------------------------------------------- the child
 
+// The numbering of the resource sets: the areas' sets count from 1, by stage,
+// then area, then pair; the modes outside an area count from kFirstModeSet.
+constexpr int kLastStage = 6;
+constexpr int kLastArea = 5;
+constexpr int kLastMode = 50;
+constexpr int kCharacters = 3;
+constexpr int kSetsPerArea = kCharacters * kCharacters;
+constexpr int kSetsPerStage = kLastArea * kSetsPerArea;
+constexpr int kFirstModeSet = 400;
+static_assert((kLastStage + 1) * kSetsPerStage < kFirstModeSet);
+static_assert(kFirstModeSet + kLastMode < SoakShared::kSetKeys);
+
 // What decides the resource set loaded: every area loads its own anew (its
 // stage and area, for the enemies it brings, and the pair decide what it
 // holds); the other modes load the shared one.
 int ResourceSetKey() {
-    if (g_gameMode != GAME_MODE_GAME) return 400 + std::clamp<int>(g_gameMode, 0, 50);
-    const int stage = std::clamp<int>(g_stage, 0, 6);
-    const int pair =
-        std::clamp<int>(g_players[0].character, 0, 2) * 3 + std::clamp<int>(g_players[1].character, 0, 2);
-    return 1 + stage * 45 + (std::clamp<int>(g_area, 1, 5) - 1) * 9 + pair;
+    if (g_gameMode != GAME_MODE_GAME) return kFirstModeSet + std::clamp<int>(g_gameMode, 0, kLastMode);
+    const int stage = std::clamp<int>(g_stage, 0, kLastStage);
+    const int area = std::clamp<int>(g_area, 1, kLastArea);
+    const int pair = std::clamp<int>(g_players[0].character, 0, kCharacters - 1) * kCharacters +
+                     std::clamp<int>(g_players[1].character, 0, kCharacters - 1);
+    return 1 + stage * kSetsPerStage + (area - 1) * kSetsPerArea + pair;
+}
+
+// The way back from a ResourceSetKey, for the reports; the number stays in
+// the name because the trace notes it.
+std::string ResourceSetName(int key) {
+    const std::string number = "set " + std::to_string(key);
+    if (key >= kFirstModeSet) return number + " (mode " + std::to_string(key - kFirstModeSet) + ")";
+    const int index = key - 1;
+    const int stage = index / kSetsPerStage;
+    const int area = index % kSetsPerStage / kSetsPerArea + 1;
+    const int pair = index % kSetsPerArea;
+    return number + " (stage " + std::to_string(stage) + " area " + std::to_string(area) + ", " +
+           GetCharacterTag(pair / kCharacters) + " and " + GetCharacterTag(pair % kCharacters) + ")";
 }
 
 // Resident memory. The peak rises the first time a larger resource set is
 // loaded and its pools fill; that is not growth. Once a set has been played
 // a while, a rise of the peak while that set is loaded again is growth: what
-// a leak shows.
+// a leak shows. It is counted in all and for the set loaded.
 struct MemoryWatch {
-    std::bitset<512> settled;
+    std::bitset<SoakShared::kSetKeys> settled;
     int key = -1;
     int64_t entered = 0;
     bool known = false;
@@ -114,7 +147,10 @@
         if (frame % 300 != 0) return;
         const int64_t kb = ResidentKb();
         if (kb > peakKb) {
-            if (known && peakKb > 0) shared->rssGrowthKb += kb - peakKb;
+            if (known && peakKb > 0) {
+                shared->rssGrowthKb += kb - peakKb;
+                shared->setGrowthKb[(size_t)key] += kb - peakKb;
+            }
             if (trace)
                 std::fprintf(stderr,
                              "frame %" PRId64 ": resident %" PRId64 " KiB (+%" PRId64 ") in set %d%s\n",
@@ -262,11 +298,35 @@
     return s;
 }
 
+// A whole number of KiB, 0 or more.
+bool ParseKb(const char* text, int64_t* kb) {
+    char* end;
+    *kb = std::strtoll(text, &end, 10);
+    return end != text && *end == 0 && *kb >= 0;
+}
+
+// The sets that grew (growthKb is indexed by ResourceSetKey), the largest
+// growth first; past the first few only their count.
+std::string GrowthList(const std::vector<int64_t>& growthKb) {
+    constexpr size_t kShown = 5;
+    std::vector<size_t> keys;
+    for (size_t key = 0; key < growthKb.size(); key++)
+        if (growthKb[key] > 0) keys.push_back(key);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&growthKb](size_t a, size_t b) { return growthKb[a] > growthKb[b]; });
+    std::string s;
+    for (size_t i = 0; i < keys.size() && i < kShown; i++)
+        s += std::string(s.empty() ? "" : ", ") + ResourceSetName((int)keys[i]) + " +" +
+             std::to_string(growthKb[keys[i]]) + " KiB";
+    if (keys.size() > kShown) s += " and " + std::to_string(keys.size() - kShown) + " more";
+    return s;
+}
+
 int Usage() {
     std::fprintf(
         stderr, "usage: quillvarn_soak --dir GAME [--frames N] [--seeds A[-B]] [--jobs J]\n"
                 "                      [--hang-seconds S] [--threads T] [--picture-every N] [--log-dir DIR]\n"
-                "                      [--trace 1]\n");
+                "                      [--max-growth-kb K] [--trace 1]\n");
     return 2;
 }
 
@@ -294,7 +354,9 @@
             o.logDir = v;
         else if (a == "--picture-every")
             o.pictureEvery = std::atoi(v);
-        else if (a == "--trace")
+        else if (a == "--max-growth-kb") {
+            if (!ParseKb(v, &o.maxGrowthKb)) return Usage();
+        } else if (a == "--trace")
             o.trace = std::atoi(v) != 0;
         else
             return Usage();
@@ -313,6 +375,7 @@
     int failed = 0, passed = 0;
     int64_t totalFrames = 0, peakKb = 0, worstGrowthKb = 0;
     uint64_t allSights = 0;
+    std::vector<int64_t> allGrowthKb(SoakShared::kSetKeys); // by resource set, over all seeds
     const auto start = std::chrono::steady_clock::now();
     std::printf("soak: %" PRId64 " frames per seed, seeds %" PRIu64 "-%" PRIu64
                 ", %d at a time, logs in %s\n",
@@ -382,11 +445,24 @@
             else if (WEXITSTATUS(status) != 0)
                 verdict = "FAILED: exit " + std::to_string(WEXITSTATUS(status)) + " at frame " +
                           std::to_string(s.frames.load()) + " (a sanitizer report or an error; see the log)";
+            else if (o.maxGrowthKb >= 0 && s.rssGrowthKb > o.maxGrowthKb)
+                verdict = "LEAK: memory grew by " + std::to_string(s.rssGrowthKb.load()) +
+                          " KiB in sets met before, more than the " + std::to_string(o.maxGrowthKb) +
+                          " KiB allowed";
             const int64_t growth = s.rssGrowthKb;
             std::printf("soak: seed %" PRIu64 ": %" PRId64 " frames in %.0f s, rss peak %" PRId64
                         " MiB, growth in %d loaded sets %+" PRId64 " KiB; %s; saw %s\n",
                         c.seed, s.frames.load(), seconds, s.rssPeakKb.load() / 1024, s.rssSets.load(), growth,
                         verdict.empty() ? "ok" : verdict.c_str(), SightList(s.sights).c_str());
+            if (growth > 0) {
+                std::vector<int64_t> seedGrowthKb(SoakShared::kSetKeys);
+                for (size_t key = 0; key < seedGrowthKb.size(); key++) {
+                    seedGrowthKb[key] = s.setGrowthKb[key].load();
+                    allGrowthKb[key] += seedGrowthKb[key];
+                }
+                std::printf("soak: seed %" PRIu64 ": grew most in %s\n", c.seed,
+                            GrowthList(seedGrowthKb).c_str());
+            }
             std::fflush(stdout);
             if (!verdict.empty()) {
                 failed++;
@@ -408,6 +484,8 @@
     std::printf("soak: %" PRId64 " frames over %d seeds in %.0f s; rss peak %" PRId64
                 " MiB, largest growth in loaded sets %" PRId64 " KiB\n",
                 totalFrames, passed + failed, seconds, peakKb / 1024, worstGrowthKb);
+    if (worstGrowthKb > 0)
+        std::printf("soak: over all seeds, grew most in %s\n", GrowthList(allGrowthKb).c_str());
     std::printf("soak: reached %s\n", SightList(allSights).c_str());
     std::string missing;
     for (int i = 0; i < SOAK_SIGHT_COUNT; i++)
